The check that V_SETCASESENSITIVE refuses the text "yes" runs only in whatever case mode the test happens to start in, so a call that wrongly switched to that same mode would pass unnoticed. The refusal should be checked in both modes, and the starting mode confirmed restored afterwards.

At present the end of the test reads the mode into now, passes "yes" to V_SETCASESENSITIVE, and expects now both from that call and from a further read. This only shows that the mode did not change from the one that was in force. Nothing in these lines fixes that mode, so the strength of the check depends on the starting state.

Suppose V_SETCASESENSITIVE took "yes" for true. If the test starts in the sensitive mode, now is true, the call returns true and the last read gives true, so both expectations hold despite the fault. The opposite fault, taking the text for false, goes unnoticed when the test starts in the insensitive mode. If I run the same calls with sensitive set to false and then to true, the first fault shows in the false round: the read after the call gives true where false is expected. The second fault shows in the true round in the same way.

I could set one fixed mode before the check, but that would still miss one of the two faults. A loop over both modes with the existing CaseMode guard covers both and keeps the expectations the test already has, because the starting mode is necessarily one of the two. I also check the plain read before "yes" is passed, so that a failure there is not blamed on the refused text.

The guard is meant to put the previous mode back, and other tests in the same process probably rely on that. I therefore read the starting mode at the top of the test and compare against it after the guard of each round has gone. Two rounds matter here too: whichever mode the test starts in, one round sets the other one, so a guard that failed to restore it would be caught. Each round adds its mode to the failure message. The expected results follow from the behaviour that the test already states, so the library itself needs no change.

@@ -117,6 +117,8 @@
 }
 
 TEST(CaseMode, FoldsNamesOnlyInTheCaseInsensitiveMode) {
+    // A call without an argument only reads the mode.
+    const bool start = V_SETCASESENSITIVE();
     {
         // The inner block ends this mode before the next one is set. Names are trimmed as well as
         // folded, then joined with a comma and a blank.
@@ -130,11 +132,18 @@
         EXPECT_EQ(SQLSTRINGFROMARRAY(Value{"Name"}), "Name");
     }
     EXPECT_EQ(SQLSTRINGFROMARRAY(Value::array()), "");
-    // A call without an argument only reads the mode. The second read below shows that the refused
-    // text "yes" left it as it was.
-    const bool now = V_SETCASESENSITIVE();
-    EXPECT_EQ(V_SETCASESENSITIVE(Value("yes")), now);  // not a logical: nothing changes
-    EXPECT_EQ(V_SETCASESENSITIVE(), now);
+    // The refused text "yes" is tried in both modes: in one mode alone, a call that took it for
+    // that very mode would go unnoticed.
+    for (const bool sensitive : {false, true}) {
+        {
+            CaseMode m(sensitive);
+            EXPECT_EQ(V_SETCASESENSITIVE(), sensitive);
+            EXPECT_EQ(V_SETCASESENSITIVE(Value("yes")), sensitive);  // not a logical: nothing changes
+            EXPECT_EQ(V_SETCASESENSITIVE(), sensitive) << "after the refused text";
+        }
+        // The guard has put back the mode that the test started in.
+        EXPECT_EQ(V_SETCASESENSITIVE(), start) << "after mode " << sensitive;
+    }
 }
 
 TEST(BUILDINSERT, AssignmentsJoinedByCommas) {
